When a capture breaks the fair-catch promise, the report is often the only clue to the cause. Today the text can be cut: a long capture name loses the measurements that follow it, and a position with very large coordinates loses its closing figures. The checks for the ghost's gaze, the old man's shot and a hunter's catch also each keep their own record of what stopped a line to the player, so they can drift apart. Reports should come out whole at any length, and these checks should share one way of judging lines. Verdicts and wording must otherwise stay as they are.

The capture checks all answer the same question: whether the cause the game gave for a capture holds, and if not, why. Each answer is an optional string, empty when the capture is fair. The pieces behind those answers are written out again in every function, and the text goes through character arrays of fixed size. I want to fix the text and remove the repetition together, because both sit in the same lines.

The text problem comes from `std::snprintf` into a local array. The fall check in `unfairCapture` has 160 bytes, the hunter's check in `unfairCatch` has 200, and `at3` has 64. `std::snprintf` never overruns, but it silently drops whatever does not fit. In the fall check and the hunter's check the capture name comes first, so the part that is lost is the part that explains the verdict.

Take a fall capture whose name has 150 characters, with 0.20 s in the air and a hurt limit of 0.35 s. The array holds 159 characters and a terminator, so the report ends at "after 0." and both the time and the limit are gone. With a string sized to its content, the same input gives the name followed by "after 0.20 s off the ground (a hard landing is after 0.35 s)", 211 characters in all.

`at3` has the same weakness for a different input. If physics throws something to 1e20 on all three axes, each number prints as 24 characters, and the whole triple needs 78. The present array keeps 63, so the text stops inside the third number with no closing parenthesis. Ordinary positions inside the house fit easily, and they print exactly as before.

I considered enlarging the arrays, but that only moves the limit and leaves the next writer to guess a size again. Streams would avoid the limit, but every format such as `%.2f` would have to be restated with manipulators, and the wording could change by accident. A small `printed` helper that takes a printf format keeps each format literal as it is. It measures with `std::vsnprintf`, sizes a `std::string`, and prints a second time.

Two details in that helper matter. A `va_list` cannot be walked twice, so the second pass needs its own copy, made with `va_copy` before the first pass runs. The format attribute also keeps the compiler checking arguments against the literal, which it does today for direct `std::snprintf` calls and would stop doing for a plain variadic function. If measuring fails, the returned length is negative, and clamping it to zero yields an empty string.

The second problem is the record of lines. The gaze check keeps the path of the first obstacle as a string, while the shot check and the hunter's check each keep an optional `RaycastHit`. All three apply the same rule: a line whose first hit belongs to the player makes the capture fair, and otherwise the first obstacle is remembered for the report. A small struct, `Lines`, can hold the player and that first obstacle, with one function that takes a hit and says whether it is him.

The hunter's check is more lenient than the other two, and the shared code must not blur that. For her, a line that meets nothing is clear, and so is one that meets the named point or her own body. For the ghost and the shot, a line that meets nothing proves nothing. I therefore keep her extra conditions in the `clear` lambda and hand the hit to `Lines` only after they fail. An empty hit counts as not reaching him in the shared function, which is what the gaze and the shot need.

The order of casts and the early returns stay as they are. Each check still casts its lines in the same sequence and stops at the first one that settles the matter, so a fair capture costs no more queries than now. The obstacle named is still the first one found, not the last or the nearest. In the gaze check the path is now read when the report is written rather than inside the loop, and nothing between those two points changes the world.

The report for a blocked shot and the one for a blocked catch share a tail: the obstacle's path, where it was hit, and where the line began. I put that tail beside the record it reads. An obstacle `House/Door` hit at (1.00, 1.20, 3.00) from a muzzle at (0.00, 1.50, 0.00) gives "shot through House/Door at (1.00, 1.20, 3.00) from (0.00, 1.50, 0.00)" both before and after. The tail may only be asked for when something was blocked. The shot check tests for that first, and in the hunter's check a failed `clear` has always recorded an obstacle.

Two distance checks also repeat one idea. The monster's seizure and the hunter's catch each take the smaller of the distance to his present place and the distance to his place a frame ago, when one is known. A helper with an optional earlier place covers both. For a hunter with a reach of 4 m whose eye is 4.20 m from the camera now and 3.90 m from where it stood before, both versions use 3.90 m and go on to the sight test. The seizure passes its points in the opposite order, but distance is symmetric, so the result is identical.

The comparisons need care, because they are written as negations such as `!(distance < h.reach)`. A distance exactly equal to the reach is refused, and so is one that is not a number. Turning them into `distance >= h.reach` would let the second case through, so I leave the negated form in place and change only how the message is returned.

In `unfairCapture` the ghost, the monster and the shooter all put the capture name and a colon before the reason, each with its own test for an empty reason. One function that prefixes a reason and passes an empty one through makes those branches short. The hunters' and fall texts already begin with the name, so they do not go through it. The points on the player's body that a shot may meet also move into a function of their own, with the comment that explains the capsule's ends, so that `unfairShot` reads as a list of targets followed by a judgement.

No declaration has to change, since everything new is local to this source and the `Watch` members keep their signatures. `main.cpp` calls `frame()` after the bundled rules are loaded, and it keeps getting the same promise names and ordinary texts. The only difference a caller can notice is that a text which used to be cut now arrives whole.

A test should pin the long name first: a rule with a fall capture name of 150 characters, a short fall, and a check that the report contains the 0.35 s limit. Next to it belong a shot and a catch blocked by a wall, each checked for the obstacle's path, and a catch whose line meets nothing, which must stay fair. A gaze whose lines meet nothing must still be unfair. That last pair is where a careless merge of the checks would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
@@ -22,10 +23,20 @@
     return kinds;
 }
 
+// printf into a string as long as what it says: a long name or a far-flung place is not cut.
+[[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    std::string s(static_cast<size_t>(std::max(0, std::vsnprintf(nullptr, 0, format, args))), '\0');
+    std::vsnprintf(s.data(), s.size() + 1, format, again);
+    va_end(again);
+    va_end(args);
+    return s;
+}
+
 std::string at3(const engine::Vec3& p) {
-    char s[64];
-    std::snprintf(s, sizeof s, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-    return s;
+    return printed("(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
 }
 
 // Walls and floors: every layer the default rays see, but the player's own (8) and the hunters'
@@ -58,6 +69,52 @@
         if (auto clip = t->gameObject().get<engine::Animation>(); clip && clip->isPlaying()) return true;
     return false;
 }
+
+// Why a capture was unfair, under the capture's name; a fair one has no reason and gets none.
+std::optional<std::string> under(const std::string& name, std::optional<std::string> why) {
+    if (why) why = name + ": " + *why;
+    return why;
+}
+
+// The distance from `from` to a place that may be read a frame old: the nearer of its two counts.
+float nearerOf(const engine::Vec3& from, const engine::Vec3& now,
+               const std::optional<engine::Vec3>& before) {
+    const float distance = engine::math::distance(from, now);
+    return before ? std::min(distance, engine::math::distance(from, *before)) : distance;
+}
+
+// Where a shot may meet him, measured from his origin: the origin and his capsule's middle and
+// ends, 0.1 m inside them. The camera may stand over the capsule's top, and a shot over a zone
+// round his body meets his head.
+std::vector<engine::Vec3> bodyPoints(const engine::GameObject& player) {
+    std::vector<engine::Vec3> points = {engine::Vec3(0.0f)};
+    if (auto cc = player.get<engine::CharacterController>()) {
+        const engine::Vec3 middle = cc->center;
+        const engine::Vec3 end(0, std::max(0.0f, cc->height * 0.5f - 0.1f), 0);
+        points.insert(points.end(), {middle, middle + end, middle - end});
+    }
+    return points;
+}
+
+// The lines a capture may have come along, tried one by one: one that meets him first makes it
+// fair. What stopped the first of the others is kept for the report.
+struct Lines {
+    const engine::GameObject& player;
+    std::optional<engine::RaycastHit> blocked{};
+
+    // Whether the line that met `hit` first met him; one that met nothing did not.
+    bool meetsHim(const std::optional<engine::RaycastHit>& hit) {
+        if (!hit || !hit->gameObject) return false;
+        if (within(*hit->gameObject, player)) return true;
+        if (!blocked) blocked = hit;
+        return false;
+    }
+    // What stopped the line, and where; only for when something did.
+    std::string through(const engine::Vec3& from) const {
+        return "through " + blocked->gameObject->path() + " at " + at3(blocked->point) + " from " +
+               at3(from);
+    }
+};
 
 // The first solid thing between `from` and `to` that the player's capsule would meet: a collider
 // set to let him through (a curtain) is no wall for him.
@@ -266,27 +323,20 @@
         const auto now = ghostPose();
         auto why = now ? unfairGaze(*rules_.ghost, *now) : std::optional<std::string>("she is not there");
         if (why && lastGhost_ && !unfairGaze(*rules_.ghost, *lastGhost_)) why.reset();
-        if (why) return name + ": " + *why;
-        return std::nullopt;
-    }
-    if (rules_.monster && rules_.monster->capture == name) {
-        if (auto why = unfairSeizure(*rules_.monster)) return name + ": " + *why;
-        return std::nullopt;
-    }
-    if (rules_.shooter && rules_.shooter->capture == name) {
-        if (auto why = unfairShot(*rules_.shooter)) return name + ": " + *why;
-        return std::nullopt;
-    }
+        return under(name, std::move(why));
+    }
+    if (rules_.monster && rules_.monster->capture == name)
+        return under(name, unfairSeizure(*rules_.monster));
+    if (rules_.shooter && rules_.shooter->capture == name)
+        return under(name, unfairShot(*rules_.shooter));
     if (rules_.fall && rules_.fall->capture == name) {
         // The landing may come in the capture's own frame, still uncounted.
         const double now = e_.time().unscaledTime();
         const double fell =
             std::max(airborne_ + e_.time().deltaTime(), now - landedAt_ < 1.0 ? lastFall_ : 0.0);
         if (fell > rules_.fall->hurt) return std::nullopt;
-        char what[160];
-        std::snprintf(what, sizeof what, "%s after %.2f s off the ground (a hard landing is after %.2f s)",
-                      name.c_str(), fell, rules_.fall->hurt);
-        return std::string(what);
+        return printed("%s after %.2f s off the ground (a hard landing is after %.2f s)", name.c_str(), fell,
+                       rules_.fall->hurt);
     }
     if (rules_.otherCaptures.count(name)) return std::nullopt;
     return "a capture \"" + name + "\" that names no cause the game has";
@@ -312,37 +362,26 @@
     const engine::Vec3 toHer = p.eyes - p.camera;
     const float length = engine::math::magnitude(toHer);
     const float facing = length > 0 ? glm::dot(p.forward, toHer / length) : 1.0f;
-    char what[160];
-    if (!(facing > g.viewDot)) {
-        std::snprintf(what, sizeof what, "she stood %.0f degrees off his view",
-                      glm::degrees(std::acos(std::clamp(facing, -1.0f, 1.0f))));
-        return std::string(what);
-    }
+    if (!(facing > g.viewDot))
+        return printed("she stood %.0f degrees off his view",
+                       glm::degrees(std::acos(std::clamp(facing, -1.0f, 1.0f))));
     const float distance = engine::math::distance(p.player, p.body);
-    if (!(distance < g.range)) {
-        std::snprintf(what, sizeof what, "she stood %.2f m from him (sight %.0f m)", distance, g.range);
-        return std::string(what);
-    }
-    std::string blocked;
-    for (const auto& [from, to] : p.sightLines) {
-        const auto hit = engine::physics::linecast(from, to);
-        if (hit && hit->gameObject && within(*hit->gameObject, *player)) return std::nullopt;
-        if (hit && hit->gameObject && blocked.empty()) blocked = hit->gameObject->path();
-    }
-    return blocked.empty() ? "her sight lines met nothing" : "her sight met " + blocked + " first";
+    if (!(distance < g.range))
+        return printed("she stood %.2f m from him (sight %.0f m)", distance, g.range);
+    Lines sight{*player};
+    for (const auto& [from, to] : p.sightLines)
+        if (sight.meetsHim(engine::physics::linecast(from, to))) return std::nullopt;
+    if (!sight.blocked) return "her sight lines met nothing";
+    return "her sight met " + sight.blocked->gameObject->path() + " first";
 }
 
 std::optional<std::string> Watch::unfairSeizure(const Rules::Monster& m) {
     auto body = at(m.body), player = at(rules_.player);
     if (!body || !player) return "it is not there";
-    float distance = engine::math::distance(player->transform().position(), body->transform().position());
-    if (lastPlayer_)
-        distance = std::min(distance, engine::math::distance(*lastPlayer_, body->transform().position()));
-    char what[160];
-    if (!(distance < m.reach)) {
-        std::snprintf(what, sizeof what, "it seized him from %.2f m (reach %.0f m)", distance, m.reach);
-        return std::string(what);
-    }
+    const float distance =
+        nearerOf(body->transform().position(), player->transform().position(), lastPlayer_);
+    if (!(distance < m.reach))
+        return printed("it seized him from %.2f m (reach %.0f m)", distance, m.reach);
     if (!moatAlarm_) return std::string("it seized him though he had not been in its water since the gravel");
     return std::nullopt;
 }
@@ -358,36 +397,22 @@
     if (auto aim = carried(s.aim)) targets.push_back(aim->transform().position());
     if (auto camera = carried(rules_.camera)) targets.push_back(camera->transform().position());
     if (lastCamera_) targets.push_back(*lastCamera_);
-    // His origin and his capsule's middle and ends, 0.1 m inside them: the camera may stand over
-    // the capsule's top, and a shot over a zone round his body meets his head.
-    std::vector<engine::Vec3> body = {engine::Vec3(0.0f)};
-    if (auto cc = player->get<engine::CharacterController>()) {
-        const engine::Vec3 middle = cc->center;
-        const float end = std::max(0.0f, cc->height * 0.5f - 0.1f);
-        body.insert(body.end(), {middle, middle + engine::Vec3(0, end, 0), middle - engine::Vec3(0, end, 0)});
-    }
-    for (const auto& b : body) {
+    for (const auto& b : bodyPoints(*player)) {
         targets.push_back(player->transform().position() + b);
         if (lastPlayer_) targets.push_back(*lastPlayer_ + b);
     }
     float nearest = std::numeric_limits<float>::max();
-    std::optional<engine::RaycastHit> blocked;
+    Lines shot{*player};
     for (const auto& to : targets) {
         const float length = engine::math::distance(from, to);
         nearest = std::min(nearest, length);
         if (length <= 0 || length > s.range) continue;
-        const auto hit = engine::physics::raycast(from, (to - from) / length, s.range, s.mask);
-        if (hit && hit->gameObject && within(*hit->gameObject, *player)) return std::nullopt;
-        if (hit && hit->gameObject && !blocked) blocked = hit;
-    }
-    char what[200];
-    if (!blocked) {
-        std::snprintf(what, sizeof what, "shot from %.2f m (range %.0f m) from %s", nearest, s.range,
-                      at3(from).c_str());
-        return std::string(what);
-    }
-    return "shot through " + blocked->gameObject->path() + " at " + at3(blocked->point) + " from " +
-           at3(from);
+        if (shot.meetsHim(engine::physics::raycast(from, (to - from) / length, s.range, s.mask)))
+            return std::nullopt;
+    }
+    if (!shot.blocked)
+        return printed("shot from %.2f m (range %.0f m) from %s", nearest, s.range, at3(from).c_str());
+    return "shot " + shot.through(from);
 }
 
 // The moat's alarm as his feet set it: up in its water or a waker's trigger, down on the gravel.
@@ -451,23 +476,16 @@
     const engine::Vec3 to = camera->transform().position();
     // The strike reads a distance and a sight flag that may be a frame old: the nearer of the
     // camera's two places counts.
-    float distance = engine::math::distance(from, to);
-    if (lastCamera_) distance = std::min(distance, engine::math::distance(from, *lastCamera_));
-    char what[200];
-    if (!(distance < h.reach)) {
-        std::snprintf(what, sizeof what, "%s from %.2f m (reach %.1f m) at %s", h.capture.c_str(), distance,
-                      h.reach, at3(to).c_str());
-        return std::string(what);
-    }
+    const float distance = nearerOf(from, to, lastCamera_);
+    if (!(distance < h.reach))
+        return printed("%s from %.2f m (reach %.1f m) at %s", h.capture.c_str(), distance, h.reach,
+                       at3(to).c_str());
     // As her sight casts: the first thing met is the point itself (by name), him, or her.
-    std::optional<engine::RaycastHit> blocked;
+    Lines sight{*player};
     auto clear = [&](const engine::Vec3& at, const std::string& name) {
         const auto hit = engine::physics::linecast(from, at, rules_.sightMask);
-        if (!hit || !hit->gameObject || hit->gameObject->name == name || within(*hit->gameObject, *player) ||
-            within(*hit->gameObject, *body))
-            return true;
-        if (!blocked) blocked = hit;
-        return false;
+        return !hit || !hit->gameObject || hit->gameObject->name == name ||
+               within(*hit->gameObject, *body) || sight.meetsHim(hit);
     };
     if (clear(to, camera->name)) return std::nullopt;
     for (const auto& path : h.sightPoints)
@@ -476,8 +494,7 @@
     // Her sight may have met him where he stood a frame ago, before his last step took him out of it.
     if (lastCamera_ && clear(*lastCamera_, camera->name)) return std::nullopt;
     if (lastPlayer_ && clear(*lastPlayer_, player->name)) return std::nullopt;
-    return h.capture + " through " + blocked->gameObject->path() + " at " + at3(blocked->point) + " from " +
-           at3(from);
+    return h.capture + " " + sight.through(from);
 }
 
 std::optional<Broken> Watch::checkPlayer() {
